The terminal front end test for a missing driver promises in its name that the user is told at once, but it would still pass if the advice came only after the whole wait had run out. It also never covers the opposite mistake: a driverless USB device from another vendor being taken for the instrument, which would send someone to install a driver for hardware they do not have. Please have the tests pin both: the advice arrives before the wait is over, and another vendor's device ends in the ordinary "none found" message.

The existing case is called WithoutTheMakersDriverTheTerminalFrontEndSaysWhatToInstallAtOnce, and the comment beside waitSeconds says the user is told as soon as a scan has seen the device. The checks cover the exit status, the text and the absence of the "none found" line. None of them looks at the time, so the "at once" in the name is only a claim.

With waitSeconds at 5, take a front end that notices the missing driver in its first scan but sits out the wait before saying so. It returns kExitNoPermission after a little more than 5 seconds and prints the right lines, so the present checks accept it. If the duration is measured and compared with options.waitSeconds, that run gives something like 5.1 against 5 and fails, while a run that ends soon after the first scan passes with plenty of room.

The second gap is on the other side. The only device offered carries MakerVendorId(), so nothing here would notice if the vendor were ignored and any driverless USB device counted as the instrument. The last loop has a related weakness: it only asserts that a particular "none found" text is absent from the error lines. If the program's wording changed, that loop would go on passing without checking anything. A case in which the same text has to appear guards the literal as well.

For the second case I keep the product id at 0007 and change only the vendor, so the two hardware ids differ in exactly one field. The vendor id is a build-time setting, so a fixed foreign number could collide with it. MakerVendorId() ^ 0x0100 always differs from the configured value: a maker id of 0x1234, for example, becomes 0x1334. I prefer flipping a bit in the high byte to flipping the lowest bit, because a small id such as 1 would otherwise turn into 0, which the system may use for devices it cannot describe.

Both cases need the same steps: capture two streams, run a session in its own scope, then read the lines back. I put these into RunFrontEnd, which returns a FrontEndRun with the status, the seconds and both sets of lines. Copying the block into the second test would work, but then the timing and the scoping would have to be kept right in two places. The session still ends before the streams are read, exactly as it does now, and the result holds no reference to the backend. That matters because the fixture checks for open handles after giving up its own reference.

The measured time covers constructing the session, running it and destroying it. That is slightly more than the wait itself, which makes the limit a little stricter, but those steps should be short next to 5 seconds. I use steady_clock so that a change of the system time cannot disturb the result. I store the seconds as a double, because a plain number reads well in a failure message, whereas a chrono duration may be printed as raw bytes. A tighter limit such as one second would say more about "at once", but it would invite failures on a loaded machine. The configured wait is the boundary that actually separates the two behaviours.

In the foreign-device case the run has to last until its wait ends, so I set waitSeconds to 1 to keep the test short. I do not name the exact status there; I only require that it is not kExitNoPermission, since that is the value the missing-driver outcome uses. The first line of MissingDriverHelp must not occur in any error line, and the "none found" text must occur in at least one. I take the help line from the function instead of typing it again, so that this absence check follows the wording.

There is one more way for the new case to pass for the wrong reason: the backend might never look at the list of USB devices at all. The test driver counts those listings, so I also expect UsbDeviceListings() to be above zero. Together with the text checks, this means the foreign device was on offer, the list was read, and the device was still not reported as the instrument.

That the program already tells vendors apart is probable, because the first case identifies the device by a hardware id built from the maker's vendor id. It still has to be checked by running the new case. No check of the first case is weakened: the status, the expected lines and both absence loops stay and simply read from the returned run. The only new include is chrono.

@@ -1,5 +1,6 @@
 // The terminal front end over the driver backend, where a user without the maker's driver
 // meets the instrument: plugged in, seen among the USB devices, but published by no driver.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,30 @@
 private:
     FILE* m_file;
 };
+
+// One run of the front end, from its start to its end, and what it printed.
+struct FrontEndRun
+{
+    int status = -1;
+    double seconds = 0;
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+};
+
+FrontEndRun RunFrontEnd(const Cli::CliOptions& options, const std::shared_ptr<IUSBBackend>& backend)
+{
+    FrontEndRun run;
+    CCapture out, err;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Cli::CCliSession session(options, out.Get(), err.Get(), false, backend);
+        run.status = session.Run();
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.out = out.Lines();
+    run.err = err.Lines();
+    return run;
+}
 }
 
 TEST_F(CWinDriverTest, WithoutTheMakersDriverTheTerminalFrontEndSaysWhatToInstallAtOnce)
@@ -59,18 +84,14 @@
     options.yes = true;
     // Told as soon as a scan has seen it; without that, this wait ends in "No ... found".
     options.waitSeconds = 5;
-    CCapture out, err;
-    int status = -1;
-    {
-        Cli::CCliSession session(options, out.Get(), err.Get(), false, backend);
-        status = session.Run();
-    }
-    EXPECT_EQ(status, Cli::kExitNoPermission);
+    const FrontEndRun run = RunFrontEnd(options, backend);
+    EXPECT_EQ(run.status, Cli::kExitNoPermission);
+    EXPECT_LT(run.seconds, options.waitSeconds) << "told only once the wait was over";
     const std::vector<std::string> help = Platform::MissingDriverHelp("Vorla Ostrel 3", "run this again");
     ASSERT_EQ(help.size(), 3u);
     std::vector<std::string> expected{FailurePrefix() + help[0]};
     expected.insert(expected.end(), help.begin() + 1, help.end());
-    const std::vector<std::string> lines = err.Lines();
+    const std::vector<std::string>& lines = run.err;
     ASSERT_GE(lines.size(), expected.size()) << testing::PrintToString(lines);
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end()),
               expected);
@@ -78,9 +99,32 @@
     const std::string whatNow = expected[1] + " " + expected[2];
     for (const char* part : {"Tavrin Generic USB Driver", "administrator", "plug it in again", "run this again"})
         EXPECT_NE(whatNow.find(part), std::string::npos) << part << "\n" << whatNow;
-    for (const std::string& line : out.Lines())
+    for (const std::string& line : run.out)
         EXPECT_EQ(line.find("BuildDeviceList"), std::string::npos) << line;
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("No Vorla Ostrel 3 found"), std::string::npos) << line;
 }
+
+TEST_F(CWinDriverTest, AnotherVendorsDeviceWithoutADriverIsNotTakenForTheInstrument)
+{
+    // The instrument's product id under another vendor id: only the vendor tells them apart.
+    wchar_t id[64];
+    std::swprintf(id, 64, L"USB\\VID_%04X&PID_0007&REV_0100", MakerVendorId() ^ 0x0100);
+    driver->OfferDeviceWithoutDriver({id});
+
+    Cli::CliOptions options;
+    options.yes = true;
+    options.waitSeconds = 1; // this run lasts until the wait is over
+    const FrontEndRun run = RunFrontEnd(options, backend);
+    EXPECT_NE(run.status, Cli::kExitNoPermission);
+    EXPECT_GT(driver->UsbDeviceListings(), 0) << "the device was never looked at";
+    const std::string missingDriver = Platform::MissingDriverHelp("Vorla Ostrel 3", "run this again").at(0);
+    bool noneFound = false;
+    for (const std::string& line : run.err)
+    {
+        EXPECT_EQ(line.find(missingDriver), std::string::npos) << line;
+        noneFound = noneFound || line.find("No Vorla Ostrel 3 found") != std::string::npos;
+    }
+    EXPECT_TRUE(noneFound) << testing::PrintToString(run.err);
 }
+}
